The vacuum cleaner and the bed blower are written out twice in the touch-moved handler: following the finger, counting pieces and ending the step. The rule that a piece at opacity 255 is live and drops to 254 once taken is also repeated by hand for the spots, the bed dirt, the dirt ball, the puddles and the seat. The two tools already differ in small ways that are hard to spot. Please give both tools one shared description and one shared flow, and state the live-piece rule once. Play must stay as it is, including counts, opacities, sounds and the handover.

`vacuumSection` and `blowerSection` have the same skeleton. Each returns unless its tray reads 253, puts two pictures on `touchPoint`, places `hitBox` at an offset from the finger and resumes the tool sound. Each then tests its pieces and, once the count is full, closes the step. The comment above the blower code even says that it works like the vacuum. Anyone who changes how a suction tool behaves therefore has to make the same change twice and notice where the two copies are meant to differ.

The second repetition is smaller but more widespread. A piece counts only when the tool's box meets it and its opacity is exactly 255, and it is then set to 254 so that a later move does not count it again. That pair of steps is written for the vacuum spots, the two pieces of bed dirt, the dirt ball, the puddles under the phenyl bottle and the seat under the needle. In the phenyl code the test and the `setOpacity(254)` stand several lines apart, so it is easy to change one and forget the other.

The need here is for clarity, because I find no wrong result in the two suction tools. I therefore treat this as a rewrite that must preserve behaviour. Every value that the present lines leave behind, such as 254 on a taken piece, 250 on a finished tray, and 2 in both `stage` and `touchLock`, has to come out the same.

For the live-piece rule I want one small function, `claimPiece`, which takes the tool's box and the piece. It returns false when they do not meet or when the piece does not read 255. Otherwise it sets the piece to 254 and returns true. Because the test and the mark happen in the same call, no caller can do one without the other. The order of the test stays as it is now, with the box check first and the opacity second.

For the two tools I describe each one as a constant row: its tray, its two pictures, the hit offset, the counter, the number of pieces and the number passed to `ToolOut`. The scrubbing tools are already handled this way through `RoomScrub`, so a reader of this code knows the pattern. The member pointers reuse the existing `SpriteOf` type, and the counter is an `int View::*` that names `spotsSucked` or `bedDirtBlown`.

I considered going one step further and folding the pieces into the row as well, so that a single function would do everything. I decided against it because the pieces really do behave differently. Vacuum spots fly into the tank and reveal a matching `tankCopy`, the two bed pieces shrink in place, and the dirt ball flies and reveals `nozzleBall`. A row that covered all of that would need flags for each sort, and it would be harder to read than the two short loops that remain.

The shared steps are free functions in the unnamed namespace and take the view by reference. New member functions would need declarations in the class header, and nothing outside this code has to call these steps. The fields they use, including `touchPoint`, `hitBox`, `toolSoundId`, `stage` and `touchLock`, are public, and so is `ToolOut`. `stopToolLoop` is protected in `ActivityView`, so that call has to stay inside a member function.

This restriction suits the one real difference between the two endings. The blower stops its sound loop when the last piece is gone, while the vacuum does not, and instead sets `vacuumSpot[1]` to 250. `endSuction` returns true only in the move that completes the count, so each section can add its own extra step after it. I keep the vacuum's missing stop as it is. `ToolOut(2)` probably deals with the sound, which still has to be checked, and changing it here would alter what the player hears.

Take a vacuum move with `spotsSucked` at 10 and one spot left at 255 under the hit box. Today the spot drops to 254, the counter reaches 11, and the ending then sets the counter to 12, the tray and the first spot to 250, and `stage` and `touchLock` to 2. It also schedules `ToolOut(2)` after `kHandOverAfter`. With the shared flow `claimPiece` sets the same 254, the section raises the counter to 11, and `endSuction` makes the same changes with `tool.outStep` equal to 2, except for the 250 on the first spot, which the section sets itself. If the finger crosses a spot that already reads 254, both versions skip it.

For the blower, suppose `bedDirtBlown` is 1 and a single move touches both the remaining bed piece and the dirt ball. Under the present lines the counter goes to 2 and then to 3, which equals `kBedPieces`, so the ending moves it to 4 and schedules `ToolOut(4)`. The new lines take the same route, since both claims happen before `endSuction` compares the counter. The comparison has to stay an equality. With a greater-or-equal test, the counter's step from 3 to 4 would no longer guard against a second ending, and only the tray at 250 and the 2 in `stage` and `touchLock` would.

Two of the orderings that shift slightly within a move need a closer look. The blower's loop now stops just after the state is set and the handover is scheduled, where today it stops just before. The handover is a delayed action and does not run inside the same call, so the sound still stops in the same move. The puddle's mark of 254 now comes before the bottle starts to tilt, and none of the steps between the old and the new position reads the puddle's opacity.

In `phenylSection` I replace only the test and the separate mark. The loop over the three puddles, the pose, the drop and the handover to `ToolOut(3)` keep their form. In `needleSection` the claim replaces the check on `seatCloseUp`, and `seatSub` still moves to 3 straight afterwards, so the needle leaves the finger at the same point as before.

The callback scheduled in `endSuction` holds the view by reference. That is safe for the same reason that capturing `this` is safe today: `runAfter` runs the callback as an action on that very view, and it does not run once the node has gone. The step number is copied into the lambda, so it does not depend on the row at all. The rows are constants anyway.

A test should drive each suction tool to its last piece and pin the counter at 12 or 4, the tray at 250, both state fields at 2, and a single `ToolOut` with the right number. It should also pass over a piece that is already taken and expect the counter to stand still. One more check is worth having: the blower's completing move stops the loop, while the vacuum's move makes no such call. That is the difference most easily lost when two similar tools share code.

@@ -28,6 +28,14 @@
     &View::Trash_Particle1, &View::Trash_Particle2, &View::Trash_Particle3,
     &View::Trash_Particle4, &View::Trash_Particle5,
 };
+
+// A piece is live while it reads 255. When the tool touches a live piece, the piece drops to 254
+// and belongs to this move, so a later move over it finds nothing to take.
+bool claimPiece(const eng::Sprite* tool, eng::Sprite* piece) {
+    if (!meets(tool, piece) || piece->getOpacity() != 255) return false;
+    piece->setOpacity(254);
+    return true;
+}
 
 void resumeLoop(unsigned id) {
     eng::Audio::instance().resumeEffect(id);
@@ -98,6 +106,46 @@
 // --- 1b. vacuum cleaner ---
 
 namespace {
+// What the vacuum cleaner and the bed blower have in common: a tray that carries the state, two
+// pictures that sit on the finger, and a count of the pieces taken.
+struct SuctionTool {
+    SpriteOf tray;
+    SpriteOf pictures[2];
+    eng::Vec2 hitOffset;
+    int View::*taken;
+    int pieces;   // the step ends when this many are taken
+    int outStep;  // passed to ToolOut at the handover
+};
+constexpr SuctionTool kVacuumSuction{
+    &View::vacuumTray,  {&View::vacuumFront, &View::vacuumBack}, kVacuumHit,
+    &View::spotsSucked, kVacuumSpotCount,                        2};
+constexpr SuctionTool kBlowerSuction{
+    &View::blowerTray,   {&View::blowerBody, &View::blowerNozzle}, kBlowerHit,
+    &View::bedDirtBlown, kBedPieces,                               4};
+
+// Brings a held tool to the finger and the hit box to its working end. Returns false, and moves
+// nothing, when the tool is not held.
+bool leadSuction(View& view, const SuctionTool& tool) {
+    if ((view.*tool.tray)->getOpacity() != 253) return false;
+    for (SpriteOf picture : tool.pictures) (view.*picture)->setPosition(view.touchPoint);
+    view.hitBox->setPosition(view.touchPoint + tool.hitOffset);
+    resumeLoop(view.toolSoundId);
+    return true;
+}
+
+// Ends the step, and returns true, in the move that takes the last piece. The count then moves on
+// by one more and the tray to 250, so the ending runs once. For the vacuum cleaner, stage 2 also
+// keeps the release table from flying it home when the finger lifts.
+bool endSuction(View& view, const SuctionTool& tool) {
+    if (view.*tool.taken != tool.pieces) return false;
+    view.*tool.taken = tool.pieces + 1;
+    (view.*tool.tray)->setOpacity(250);
+    view.stage = 2;
+    view.touchLock = 2;
+    runAfter(&view, kHandOverAfter, [&view, step = tool.outStep] { view.ToolOut(step); });
+    return true;
+}
+
 // A piece taken up flies into the tool and shows there as its copy.
 void takeIn(eng::Sprite* piece, eng::Vec2 to, eng::Sprite* copy) {
     // The target is worked out once, at the hit, so the piece flies to that point even if the tool
@@ -113,30 +161,16 @@
 // hidden meanwhile. The two halves sit on the finger, and the hit box 140 below it does the
 // sucking.
 void RoomCleaningView::vacuumSection() {
-    if (vacuumTray->getOpacity() != 253) return;
-    vacuumFront->setPosition(touchPoint);
-    vacuumBack->setPosition(touchPoint);
-    hitBox->setPosition(touchPoint + kVacuumHit);
-    resumeLoop(toolSoundId);
+    if (!leadSuction(*this, kVacuumSuction)) return;
     for (int i = 1; i <= kVacuumSpotCount; ++i) {
         eng::Sprite* spot = vacuumSpot[i];
-        // Only a spot at 255 is live. It drops to 254 as soon as it is counted, so passing over it
-        // again during its half-second flight does not count it twice.
-        if (!meets(hitBox, spot) || spot->getOpacity() != 255) continue;
+        // The claim also covers the half-second flight, during which the spot can be passed again.
+        if (!claimPiece(hitBox, spot)) continue;
         ++spotsSucked;
-        spot->setOpacity(254);
         takeIn(spot, hitBox->getPosition() + kSuckedTo, tankCopy[i]);
     }
-    // The count moves on from 11 to 12 and the tray to 250, so the ending runs once. Stage 2 also
-    // keeps the release table from flying the cleaner home when the finger lifts.
-    if (spotsSucked == kVacuumSpotCount) {
-        spotsSucked = kVacuumSpotCount + 1;
-        vacuumTray->setOpacity(250);
-        vacuumSpot[1]->setOpacity(250);
-        stage = 2;
-        touchLock = 2;
-        runAfter(this, kHandOverAfter, [this] { ToolOut(2); });
-    }
+    // Unlike the blower, the vacuum does not stop its sound loop here.
+    if (endSuction(*this, kVacuumSuction)) vacuumSpot[1]->setOpacity(250);
 }
 
 // --- 1c. bed blower ---
@@ -144,33 +178,19 @@
 void RoomCleaningView::blowerSection() {
     // Works like the vacuum, but with pieces of two sorts: two that shrink on the spot within 1 s,
     // and the dirt ball, which flies into the nozzle and appears there as nozzleBall.
-    if (blowerTray->getOpacity() != 253) return;
-    blowerBody->setPosition(touchPoint);
-    blowerNozzle->setPosition(touchPoint);
-    hitBox->setPosition(touchPoint + kBlowerHit);
-    resumeLoop(toolSoundId);
+    if (!leadSuction(*this, kBlowerSuction)) return;
     for (int i = 1; i <= 2; ++i) {
         eng::Sprite* piece = bedDirt[i];
-        if (!meets(hitBox, piece) || piece->getOpacity() != 255) continue;
+        if (!claimPiece(hitBox, piece)) continue;
         ++bedDirtBlown;
-        piece->setOpacity(254);
         piece->runAction(eng::ScaleTo::create(kBlowSeconds, 0.f));
     }
-    if (meets(hitBox, dirtBall) && dirtBall->getOpacity() == 255) {
+    if (claimPiece(hitBox, dirtBall)) {
         ++bedDirtBlown;
-        dirtBall->setOpacity(254);
         takeIn(dirtBall, hitBox->getPosition() + kSuckedTo, nozzleBall);
     }
-    // Two pieces and the ball make three. The count then goes to 4 and the tray to 250, either of
-    // which keeps this ending from running again.
-    if (bedDirtBlown == kBedPieces) {
-        stopToolLoop();
-        bedDirtBlown = kBedPieces + 1;
-        blowerTray->setOpacity(250);
-        stage = 2;
-        touchLock = 2;
-        runAfter(this, kHandOverAfter, [this] { ToolOut(4); });
-    }
+    // Two pieces and the ball make the three that end the step.
+    if (endSuction(*this, kBlowerSuction)) stopToolLoop();
 }
 
 // --- 1d to 1g, 2b, 4a and 4b: the tools that scrub ---
@@ -279,7 +299,7 @@
     phenylBottle->setPosition(touchPoint);
     for (int i = 1; i <= 3; ++i) {
         eng::Sprite* place = puddle[i];
-        if (!meets(phenylBottle, place) || place->getOpacity() != 255) continue;
+        if (!claimPiece(phenylBottle, place)) continue;
         ++dropsPoured;
         phenylBottle->runAction(eng::RotateTo::create(1.f, kPourTurn.in(vip).x));
         const PhenylPose& pose = kPhenylPoses[i - 1];
@@ -287,7 +307,6 @@
         phenylBottle->setPosition(pose.bottle.in(vip));
         hand_->HideArrow2(i);
         floorSub = 3;
-        place->setOpacity(254);
         // The parts add up to the pour: 1 s of waiting while the bottle tilts, 0.1 s of growing
         // and 0.9 s of falling make kPourSeconds, 2 s. The puddle shows and ToolOut(3) is due at
         // that same moment.
@@ -307,8 +326,7 @@
 void RoomCleaningView::needleSection() {
     if (seatSub != 2) return;
     needle->setPosition(touchPoint);
-    if (!meets(needle, seatCloseUp) || seatCloseUp->getOpacity() != 255) return;
-    seatCloseUp->setOpacity(254);
+    if (!claimPiece(needle, seatCloseUp)) return;
     // From here the stitches drive the needle. Sub-step 3 stops this section from putting it back
     // on the finger and stops a release from taking it home.
     seatSub = 3;
